The end-to-end test for logs that mix UTF-8 and Windows-1252 tries one arrangement only: a UTF-8 session first, a Windows-1252 session after it. A program that judged the log's encoding from its first accented line, or from its first and last ones, could still pass. Please also cover a log that begins with a Windows-1252 session, and one where a UTF-8 session stands between two Windows-1252 sessions, with the same expectations as today. It should also be clear from a failure whether starting or ending the Russian session disturbed the old lines.

The test builds `mixed` from the header, a UTF-8 block titled "Łódź" and a Windows-1252 block titled "café ÿ", in that fixed order. It writes this as the log, runs the program with `/s` and `/e` under the Russian environment, and expects the old bytes to survive as an exact prefix and both titles to appear in the export. The expectations are good, but they are applied to a single arrangement of the blocks.

The order matters because of how the program treats files of different encodings. Its encoding rules say that a file with lines of both kinds is never converted, while a pure Windows-1252 file that cannot take some new text becomes UTF-8 as a whole. Russian month names do not fit Windows-1252, so mistaking a mixed log for a pure Windows-1252 one would rewrite the old lines. That is the damage this test exists to catch.

Take a program that judges the log by its first line with a byte above 0x7F. With the present order that line is the title "Łódź", which starts with the bytes C5 81, so the guess is UTF-8. The new session is appended as UTF-8, the old bytes stay, and the test passes although the guess is wrong. With the Windows-1252 block first, the same program meets "café ÿ", whose last three bytes are E9 20 FF, and takes the file for Windows-1252. It would then convert the file, E9 would become C3 A9, and the prefix comparison would fail as it should.

A program that looks at the first and the last such line is a separate case. Both two-block orders show it one line of each kind, so it would correctly call the log mixed in either of them. A UTF-8 block enclosed by two Windows-1252 blocks hides the mixture from it. So I want three arrangements: the present one, the reversed one and the enclosed one. Longer alternations would add process runs without ruling out another obvious shortcut.

The steps and the expectations are the same for every arrangement, so I turn the present test body into a member function of the fixture, `ExpectRussianSessionGoesOn`, which takes the blocks to put under the header. Two small helpers, `Utf8Session` and `Windows1252Session`, build the blocks and carry the remarks on why each title forces its encoding. Each test then reads as nothing more than its arrangement. A value-parameterised fixture would also work, but it would change the full name of the existing test, which a test filter may rely on. With plain `TEST_F` cases, `RussianSessionsGoOnWithoutTouchingTheOtherLines` keeps its name and its input.

The function uses fatal assertions, and in a helper these return from the helper only, not from the calling test. Here that is enough, because the call is the single statement in each test and nothing can run after a fatal failure. If someone later adds steps after the call, they will need to check for a fatal failure first.

I also want to compare the log with `mixed` right after the start run has succeeded. At present nothing looks at the file between `/s` and `/e`, so a damaged prefix is noticed only when both runs are over, and the failure does not say which of them did it. A non-fatal `EXPECT_TRUE` suits this, because the end run is still worth doing and the later checks still apply. It asks nothing new of the program, since bytes that must be intact after the end should be intact after the start too.

In the enclosed arrangement the title "café ÿ" occurs in two sessions, and the export check asks only that it is contained. I leave that check as it is, because counting occurrences would tie the test to the layout of the CSV rows, which is not its subject. The fixture's comment speaks of one block of each encoding, and that stops being true, so it has to describe the log in more general terms.

@@ -10,7 +10,7 @@
 namespace wendmark::e2e {
 namespace {
 
-// Feeds the program a log with one UTF-8 block and one Windows-1252 block, then records a further
+// Feeds the program a log made of UTF-8 and Windows-1252 blocks, then records a further
 // session into it under a Russian locale. Line encodes a single line either way, Session puts
 // lines together into a finished block, and Russian supplies the environment for the start, the
 // end and the CSV export. The old bytes must survive as an exact prefix, what follows them must be
@@ -35,6 +35,16 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
         return environment;
     }
+    // Ł and ź do not exist in Windows-1252, so this title needs UTF-8.
+    QByteArray Utf8Session() const { return Session(QStringLiteral("Łódź"), true); }
+    // é and ÿ become the single bytes E9 and FF, and FF never occurs in valid UTF-8.
+    QByteArray Windows1252Session() const {
+        return Session(QStringLiteral("café \u00ff"), false);
+    }
+    // Puts the blocks under a log's header, records a Russian session after them and checks that
+    // the old bytes stand unchanged and that both titles are exported. The blocks must hold at
+    // least one session of each encoding.
+    void ExpectRussianSessionGoesOn(const QByteArray& blocks);
     // Runs the program itself instead of through RunIn, because Finished keeps standard error only
     // and the export arrives on standard output.
     QString Csv() {
@@ -48,19 +58,18 @@
     }
 };
 
-TEST_F(MixedLogE2e, RussianSessionsGoOnWithoutTouchingTheOtherLines) {
+void MixedLogE2e::ExpectRussianSessionGoesOn(const QByteArray& blocks) {
     Configure();
     const QByteArray header = Line(Message(kMsgProgramName) + QStringLiteral(" -  log"), false) +
                               "\r\n" + Line(Message(138), false) + "\r\n" +
                               Line(Message(141), false) + "\r\n";
-    // Ł and ź do not exist in Windows-1252, so the first title needs UTF-8. In the second, é and ÿ
-    // become the single bytes E9 and FF, and FF never occurs in valid UTF-8.
-    const QByteArray mixed = header + Session(QStringLiteral("Łódź"), true) +
-                             Session(QStringLiteral("café \u00ff"), false);
+    const QByteArray mixed = header + blocks;
     WriteHomeFile(QStringLiteral("wendmark.log"), mixed);
 
     const Finished start = RunIn(Russian(kTuesdayStart), {QStringLiteral("/s")});
     ASSERT_EQ(start.status, 0) << start.errors.toStdString();
+    // Checked between the runs too, so that a failure tells which of them touched the old lines.
+    EXPECT_TRUE(ReadHomeFile(QStringLiteral("wendmark.log")).startsWith(mixed));
     const Finished end = RunIn(Russian(kTuesdayEnd), {QStringLiteral("/e")});
     ASSERT_EQ(end.status, 0) << end.errors.toStdString();
 
@@ -76,5 +85,20 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("café \u00ff"))) << csv.toStdString();
 }
 
+TEST_F(MixedLogE2e, RussianSessionsGoOnWithoutTouchingTheOtherLines) {
+    ExpectRussianSessionGoesOn(Utf8Session() + Windows1252Session());
+}
+
+// Judged by its first accented line, this log would pass for Windows-1252, which cannot take the
+// Russian month, and would be converted as a whole.
+TEST_F(MixedLogE2e, RussianSessionsGoOnWhenTheWindows1252BlockComesFirst) {
+    ExpectRussianSessionGoesOn(Windows1252Session() + Utf8Session());
+}
+
+// Here the first and the last accented line agree, and only the middle shows that the log is mixed.
+TEST_F(MixedLogE2e, RussianSessionsGoOnWhenTheUtf8BlockIsEnclosed) {
+    ExpectRussianSessionGoesOn(Windows1252Session() + Utf8Session() + Windows1252Session());
+}
+
 }  // namespace
 }  // namespace wendmark::e2e
